The snapshot pane has separate push slots for face, car and person records, but its tests deliver every pushed record through the face slot, even when the record's kind is car. Nothing pushes a person record at all. A broken car or person slot would therefore go unnoticed. We want pushed test records to arrive through the slot that belongs to their kind. The tests should show for all three kinds that a record is queued while its kind is chosen, and that its picture reaches the list. They should also cover person records being dropped where car records already are.

The helper Push builds a malloc'ed body with PushRecord and hands it to OnFaceDetectSnap, whatever nType says. The kind therefore lives only in the body. Push(tPane, 3, 4) at the end of the filter test builds a car record for channel 3, yet it reaches the pane through the face slot. The pane also declares OnCarDetectSnap and OnPersonDetectSnap, and these tests never call either of them.

This matters because real pushes have a message kind for each detection type, so the three slots are probably wired up separately. If the car slot ignored its body, or the person slot was left empty, every present check would still pass. Kind 8 is missing as well: the test without capabilities tries kinds 1 and 4, and the filter test drops a record of kind 4 but none of kind 8.

I want to fix this inside Push instead of adding an optional slot argument or two more helpers. The caller already states the kind, and a second argument could contradict it. Choosing the slot from nType means that every existing call stays as it is and becomes more realistic. Push(tPane, 3, 4) will go to OnCarDetectSnap, a call with 8 will go to OnPersonDetectSnap, and calls with the default kind 1 will still use OnFaceDetectSnap. The named EDetectType values make the mapping readable, and the default branch keeps the face slot for any other number.

Ownership does not change. The pane's header says that the push slots take over the body and its pictures, and that applies to all three, so the helper needs no clean-up of its own. Exactly one slot must receive each body, because handing the same block to two slots would give it two owners. A switch with one call per branch guarantees that.

The existing cases need only small additions. Without capabilities, a third push of kind 8 on channel 3 must also leave PendingCount() at 0. In the filter test, a push of kind 8 on channel 2 while the face kind is chosen must be dropped as silently as the car record before it. At the end of that test the car kind is chosen and one car record is pending. A face record and a person record on channel 3 must then leave the count at 1, although channel 3 is selected. Today nothing there shows that a face record stops passing once the kind has changed.

The remaining gap is a positive case for each kind, so I want one new test that walks through the combo box's three entries. At index 0 it pushes a face record for channel 1 and waits for one row. At index 1 it first pushes a car record while the face kind is still chosen and expects 0 pending; it then selects the entry, pushes the same kind again and expects 1. The person round at index 2 works the same way. After each round, row 0 must hold the channel and kind just pushed, and its AISNAP_ROLE_IMAGE must have the size that ffprobe read from the JPEG. That last check shows that the picture came through the slot together with the body.

Two details keep this test stable. The face round comes first, so a row is already listed before the kind changes; an empty list might make the pane fetch recent records, and those would disturb the counts. PendingCount() is read directly after each push, before the event loop can move the record into the model, and WaitRows then drains the queue before the next round.

I leave the numeric value of CurAlgType() for the third entry unchecked. The test cares that a person record is kept once that entry is chosen and dropped before, and both results are observed directly. The slots probably share their code for taking over a record, so I expect all three rounds to behave alike.

@@ -132,7 +132,19 @@
     // not be touched from then on.
     auto *ptBody = static_cast<TNetDetectSnapItem *>(malloc(sizeof(TNetDetectSnapItem)));
     *ptBody = PushRecord(nChn, nType, byteOrig);
-    tPane.OnFaceDetectSnap(ptBody, sizeof(TNetDetectSnapItem));
+    // Each kind has its own slot, so the record goes to the one that a real push of its kind would
+    // reach. Exactly one slot may get the body, because that slot becomes its owner.
+    switch (nType) {
+    case DETECT_TYPE_CAR:
+        tPane.OnCarDetectSnap(ptBody, sizeof(TNetDetectSnapItem));
+        break;
+    case DETECT_TYPE_PERSON:
+        tPane.OnPersonDetectSnap(ptBody, sizeof(TNetDetectSnapItem));
+        break;
+    default:
+        tPane.OnFaceDetectSnap(ptBody, sizeof(TNetDetectSnapItem));
+        break;
+    }
 }
 
 // Reads the channel from the record stored in the model. The row must exist, so callers first wait
@@ -217,9 +229,10 @@
     ShowPane(tPane);
     EXPECT_EQ(0, tPane.findChild<QComboBox *>("m_comboType")->count());
     EXPECT_EQ(0u, tPane.CurAlgType());
-    // Kinds 1 and 4 are both tried; with no kind on offer neither may be queued.
+    // Kinds 1, 4 and 8 are all tried; with no kind on offer none of them may be queued.
     Push(tPane, 1, 1);
     Push(tPane, 2, 4);
+    Push(tPane, 3, 8);
     EXPECT_EQ(0, tPane.PendingCount());
     // Clears away the requests made while the pane was set up, so exactly one entry has to come
     // from the next call. That request is still sent, only without a MsgType.
@@ -254,6 +267,7 @@
     Push(tPane, 1);       // kept
     Push(tPane, 17);      // above the recorder's 16 channels
     Push(tPane, 2, 4);    // another kind: dropped silently
+    Push(tPane, 2, 8);    // the third kind: likewise
     tPane.SelChnPane()->SetSelection({2, 3});
     // Makes the pane take over the selection just set in the pop-up.
     tPane.OnSelChnChange();
@@ -282,6 +296,39 @@
     // channel 3 is still selected.
     Push(tPane, 3, 4);
     EXPECT_EQ(1, tPane.PendingCount());
+    // The other two kinds are dropped now, although their channel is selected.
+    Push(tPane, 3, 1);
+    Push(tPane, 3, 8);
+    EXPECT_EQ(1, tPane.PendingCount());
+}
+
+TEST_F(AiSnapPaneTest, EachPushSlotDeliversItsKindWithThePicture)
+{
+    const TJpeg tPic = MakeJpeg("kind", 200, 112);
+    CPreviewAiSnapPane tPane;
+    ShowPane(tPane);
+    QComboBox *pCombo = tPane.findChild<QComboBox *>("m_comboType");
+    // In the order of the combo box. The face record comes first, so the list has a row before the
+    // kind is changed.
+    const int anKind[] = {DETECT_TYPE_FACE, DETECT_TYPE_CAR, DETECT_TYPE_PERSON};
+    ASSERT_EQ(3, pCombo->count());
+    for (int i = 0; i < 3; i++) {
+        if (i > 0) {
+            // The kind before is still chosen, so this record is dropped.
+            Push(tPane, i + 1, anKind[i], tPic.byteData);
+            EXPECT_EQ(0, tPane.PendingCount()) << i;
+        }
+        pCombo->setCurrentIndex(i);
+        Push(tPane, i + 1, anKind[i], tPic.byteData);
+        EXPECT_EQ(1, tPane.PendingCount()) << i;
+        ASSERT_TRUE(WaitRows(tPane, i + 1)) << i;
+        QStandardItem *pItem = tPane.Model()->item(0);
+        const TNetDetectSnapItem tItem = pItem->data(AISNAP_ROLE_ITEM).value<TNetDetectSnapItem>();
+        EXPECT_EQ(i + 1, tItem.nChnId) << i;
+        EXPECT_EQ(anKind[i], static_cast<int>(tItem.eDetectType)) << i;
+        EXPECT_EQ(QSize(tPic.nWidth, tPic.nHeight), pItem->data(AISNAP_ROLE_IMAGE).value<QImage>().size()) << i;
+    }
+    tPane.Reset();
 }
 
 TEST_F(AiSnapPaneTest, FetchBringsBothPicturesOfEveryRecord)
